Removing two old pending check-ins of the same user at nearly the same time can bring one of them back. Each removal stores the list it read earlier, minus its own request id, so the later write restores the request that the other removal just dropped. A restored request can then be picked up again, although the service has already answered it.

Removals of the same list that overlap should respect each other, so that the stored list ends without any of their requests. This may drop a request even if its own removal fails. A removal that runs alone should store what it stores today.

`remove` is a read, a filter and a write, with a `co_await` on either side of the filter. It waits for `read()`, copies every request whose `requestId` differs from the given one into `kept`, and stores `kept` whole under `storageKey`. Nothing connects two calls that are suspended at the same time, so each one filters its own snapshot and knows only its own id.

Take a stored list with requests "a" and "b", and let `remove("a")` and `remove("b")` both finish reading before either writes. With the present condition the first call keeps "b" and writes a list with "b" alone. The second call still holds the snapshot with both requests, keeps "a", and writes a list with "a" alone. The last write wins, so "a" is back in storage although its removal completed without an error. This matters because the store holds submissions whose arrival was unknown, and the check-in editor removes one once the service has answered it. A request that returns is likely to be offered for sending again.

I want each running removal to know the ids of the others that overlap it. A small class, `ActiveRemoval`, does that. Its constructor looks through the removals in progress, and for each one on the same storage and key it gives that removal the new id and takes over that removal's own id. The destructor takes the entry off the list. The filter then asks `removal.drops(request.requestId)` instead of comparing against one id.

With the same input, both calls now carry "a" and "b" by the time they filter, so both write an empty list and the order of the two writes no longer matters. If the list also holds "c", both write a list with "c" alone. A call without company has exactly one id in `requestIds_`, so `drops` gives the same answer as the old comparison, and the list it writes is the same as before.

The timing in between needs care. Suppose `remove("a")` has already filtered and is waiting for its write when `remove("b")` starts. The first call can no longer use the new id, but the second one takes "a" over at its start, so a stale snapshot does no harm. This is why the entry has to exist before `read()` is called and has to last until the write has ended. It is also why the ids are copied at the start rather than looked up at filter time: by then the other removal may have finished and left the list. This does assume that the storage applies writes in the order in which they are issued, which is probably so but worth checking in the implementation.

An alternative is to queue removals, so that each one waits for the previous write before it reads. That needs a waiting mechanism for coroutines and a decision about what happens to the queue when one write throws, and a slow write would hold up every later removal. Exchanging ids adds no waiting. Keeping the bookkeeping in the store object would also be weaker, because two store objects for the same user would not know of each other. The list of active removals is therefore local to this source file and compares the storage pointer and the key. The pointer comparison is safe because the coroutine holds its own `shared_ptr` for as long as its entry exists.

Failure has one visible consequence. If the write of `remove("a")` throws, its caller still gets the exception and the entry goes away as the coroutine unwinds. An overlapping `remove("b")` may nevertheless store a list without "a". I accept that, since a caller did ask for "a" to go, and the opposite choice would restore a request whose removal succeeded whenever the timing is unlucky.

Two details of the class deserve attention. The local in `remove` must not be `const`, because a later removal modifies it through the pointer in the list. Copying is deleted, because the list stores the object's address, and that address is stable inside the coroutine frame. The list has no lock. The removals probably all run on the application's main thread, and I state that expectation in a comment so that nobody relies on more.

A test should use a storage whose reads can be held back. It starts `remove("a")` and `remove("b")` on a list of "a", "b" and "c", releases both reads, and expects "c" alone. A second case should start the second removal while the first one's write is still pending, and a third should use two store objects for one user. It is also worth pinning that overlapping removals under different user ids do not affect each other: an id removed for one user must stay in the other user's list.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stored list of JSON texts into requests, and builds both the lookup and the removal on
  * that one read. Nothing is cached, so each call sees what storage holds at that moment. Removal
- * writes the filtered list back whole.
+ * writes the filtered list back whole. It also leaves out the requests that overlapping removals of
+ * the same list name, so that its write does not bring them back.
  */
 #include "features/tavix/infrastructure/tavix_pending_checkin_store.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// One removal from before its read until its write has ended. Removals of the same list that
+// overlap tell each other their request ids: each of them writes a list it read earlier, which may
+// still hold what another one has dropped since.
+class ActiveRemoval {
+public:
+    ActiveRemoval(const StorageService* storage, const QString& storageKey, const QString& requestId)
+        : storage_(storage), storageKey_(storageKey), requestIds_{requestId} {
+        for (ActiveRemoval* other : active()) {
+            if (other->storage_ == storage_ && other->storageKey_ == storageKey_) {
+                other->requestIds_.append(requestId);
+                requestIds_.append(other->requestIds_.constFirst());
+            }
+        }
+        active().append(this);
+    }
+    ~ActiveRemoval() { active().removeOne(this); }
+    ActiveRemoval(const ActiveRemoval&) = delete;
+    ActiveRemoval& operator=(const ActiveRemoval&) = delete;
+
+    // Whether this removal or one that overlapped it names the request id.
+    bool drops(const QString& requestId) const { return requestIds_.contains(requestId); }
+
+private:
+    // The removals in progress, of every list. Not locked: removals are expected on one thread.
+    static QList<ActiveRemoval*>& active() {
+        static QList<ActiveRemoval*> removals;
+        return removals;
+    }
+
+    const StorageService* storage_;
+    QString storageKey_;
+    QStringList requestIds_;  // its own id first
+};
+
+}  // namespace
 
 TavixPendingCheckinStore::TavixPendingCheckinStore(std::shared_ptr<StorageService> storage,
                                                    std::optional<QString> userId)
@@ -66,16 +105,20 @@
     // Taken before the wait, like the storage pointer, so the write needs nothing from this
     // object.
     const QString storageKey = key();
+    // Before the read, so that no overlapping removal is missed. Not const: a removal that starts
+    // later adds its id.
+    ActiveRemoval removal(storage.get(), storageKey, requestId);
     auto reading = read();
     const QList<PendingTavixCheckinRequest> requests = co_await std::move(reading);
     QStringList kept;
     for (const PendingTavixCheckinRequest& request : requests) {
-        if (request.requestId != requestId) {
+        if (!removal.drops(request.requestId)) {
             kept.append(json::dump(request.toJson()));
         }
     }
     // Written even when no id matched, now in newest-first order. Removing the last request leaves
-    // an empty list under the key rather than deleting it.
+    // an empty list under the key rather than deleting it. `removal` lasts until the write has
+    // ended, so a removal that starts meanwhile and reads the old list drops this id too.
     auto writing = storage->set(storageKey, kept);
     co_await std::move(writing);
 }
